The anchored X, anchored Y and alpha tweens each spell out the same steps by hand: read a whole value, replace one float in it, and write it back. That rule should be stated once and shared by all three, so that a later correction cannot reach one and miss another. Signatures, written values and the way other components are preserved must stay as they are.

Three tweens here animate one float inside a larger value. `fade` reads `color()`, replaces `a` and calls `setColor`. `anchorPosXTo` and `anchorPosYTo` do the same with `anchoredPosition()` and `setAnchoredPosition`, but they build a new pair in braces, so the preserved axis is named explicitly and its position in the braces matters. The two anchor functions differ only in which axis is which. The important rule, that the whole value is read afresh at each write, is explained only in `fade`, although the anchor tweens depend on it just as much.

I want one helper, `fieldTo`, that takes the getter, the setter and the field, and builds both callables for `tween::tweenOf`. Its setter reads the current value, assigns the chosen field and passes the result to the class's own setter. The X and Y functions then differ only in `&Vector2::x` and `&Vector2::y`. I keep `fade` as a thin template over `fieldTo`, because it serves any class with `color()` and `setColor()`, and it saves naming the colour accessors separately for drawables and outlines.

The accessors could be ordinary function arguments captured by the lambdas, but I prefer template arguments. `tweenOf` stores each callable next to the plain object pointer and relies on the pair being small enough to need no allocation of its own. Captured member pointers would probably exceed that size in common standard libraries, whereas template arguments leave both lambdas without captures. A narrower helper for the two axes alone would also work, but it would leave the same read, replace and write steps duplicated in `fade`.

The results do not change. Take an anchored position of (10, 20) when the X tween writes 35: the present lambda passes {35, 20} to `setAnchoredPosition`, and the helper copies (10, 20), sets `x` to 35 and passes the same pair. If other code moves `y` to 50 before the next write, both forms pick up 50, because neither keeps an earlier copy. For a colour of (1, 0.5, 0, 1) and a written alpha of 0.25, both forms pass (1, 0.5, 0, 0.25) to `setColor`. Each write still makes one getter call and one setter call, so a rectangle still goes through its public setter every time.

The public signatures stay as they are, so the script bindings that fade drawables and outlines, and the game code that tweens a single anchor axis, need no adjustment. The comment about reading afresh moves into the helper and is worded for any component, since it now covers positions as well as colours. A test should run an X tween and a Y tween on one rectangle together and check that both reach their end values. It should also change red during a fade and check that the new red survives while alpha reaches its target, once for a drawable and once for an outline.

@@ -19,19 +19,26 @@
 
 namespace {
 
+// Tweens one float field of a value that Get reads whole and Set writes whole. The accessors and
+// the field are template arguments, so the lambdas capture nothing and stay small.
+template <auto Get, auto Set, auto Field, class Owner>
+std::shared_ptr<tween::ValueTweener<float>> fieldTo(Owner* owner, float end, double duration) {
+    return tween::tweenOf(
+        owner, [](Owner& o) { return (o.*Get)().*Field; },
+        [](Owner& o, float v) {
+            // The whole value is read afresh at each write, so a change of its other fields
+            // during the tween is kept.
+            auto whole = (o.*Get)();
+            whole.*Field = v;
+            (o.*Set)(whole);
+        },
+        end, duration);
+}
+
 // Works for any class with color() and setColor(), which lets drawables and outlines share it.
 template <class Part>
 std::shared_ptr<tween::ValueTweener<float>> fade(Part* part, float alpha, double duration) {
-    return tween::tweenOf(
-        part, [](Part& p) { return p.color().a; },
-        [](Part& p, float a) {
-            // The colour is read afresh at each write, so a change of red, green or blue during
-            // the fade is kept.
-            Color c = p.color();
-            c.a = a;
-            p.setColor(c);
-        },
-        alpha, duration);
+    return fieldTo<&Part::color, &Part::setColor, &Color::a>(part, alpha, duration);
 }
 
 } // namespace
@@ -41,15 +48,11 @@
 }
 
 std::shared_ptr<tween::ValueTweener<float>> anchorPosXTo(UiTransform* rect, float end, double duration) {
-    return tween::tweenOf(
-        rect, [](UiTransform& r) { return r.anchoredPosition().x; },
-        [](UiTransform& r, float x) { r.setAnchoredPosition({x, r.anchoredPosition().y}); }, end, duration);
+    return fieldTo<&UiTransform::anchoredPosition, &UiTransform::setAnchoredPosition, &Vector2::x>(rect, end, duration);
 }
 
 std::shared_ptr<tween::ValueTweener<float>> anchorPosYTo(UiTransform* rect, float end, double duration) {
-    return tween::tweenOf(
-        rect, [](UiTransform& r) { return r.anchoredPosition().y; },
-        [](UiTransform& r, float y) { r.setAnchoredPosition({r.anchoredPosition().x, y}); }, end, duration);
+    return fieldTo<&UiTransform::anchoredPosition, &UiTransform::setAnchoredPosition, &Vector2::y>(rect, end, duration);
 }
 
 std::shared_ptr<tween::ValueTweener<Vector3>> anchorPos3DTo(UiTransform* rect, Vector3 end, double duration) {
